The tests pin the keys of the parameter records, but not the full set of strings that the enumerated parameters may take. A renamed or reordered transition type could go unnoticed, although stored tool calls depend on it. Pin the strings and their order for clip types, track kinds, edges, step directions, transition types, keyframe properties, interpolations and marker colours, and check more values as written.

The comparison that ends the field-table test covers keys, record names and tool order. It says nothing about the strings that an enumerated member may hold. Among the written cases, the transition case expects "edge":"end" and "transition_type":"cross_dissolve", which is one edge and one transition type. ToolTransitionType has eight values, and their position in the table is also the order in which reading errors list them. If "custom" were respelled or swapped with "iris", that case would still pass, because its text contains neither string.

I want the same kind of check for these strings as the keys already have: one readable line per enumeration, taken from the JSON descriptor. A small template, enum_strings, joins the descriptor's json entries with spaces, so enum_strings<TransitionEdge>() gives "start end" and a swap would give "end start". I could compare against expected_values<E>() instead, but that text also carries backticks and the "or" and "one of" wording of an error message. A change of wording would then break a test that is meant to protect spelling and order. A plain list keeps the two concerns apart.

The list alone does not show which enumerator produces which string when a record is written. For that I add a few cases to the existing table of written texts, chosen mostly at the ends of the enumerations, where a missing or extra entry would show as a shift. A transition with TransitionEdge::Start and ToolTransitionType::Custom must give "edge":"start" and "transition_type":"custom". A marker named "m" with ToolMarkerColor::White must give "color":"white". The other two cases cover StepDirection::Forward and a keyframe with ToolKeyframeProperty::Pan and ToolInterpolation::Linear. Writing a record for each enumerator would repeat long texts that differ in one word, and the ordered list already covers the spellings in between.

ClipType and ToolTrackKind share the strings "video" and "audio" but are separate enumerations with separate tables, so each gets its own expectation. Testing only one of them would leave the other free to drift. The video, audio and image format enumerations are declared with the export code, so I keep them out of this list and say so in the comment. In the new written cases I set the duration, the time and the interpolation explicitly wherever I am not certain of a member's default, so that the expected text depends only on values given in the case and on defaults that the existing cases already show.

The program itself does not change, since these are additional checks on tables that already exist. A deliberate new value will now require its string in the matching expectation, which is the intended cost: whoever adds it has to decide where it stands. The existing cases keep their inputs and expected texts, and the new ones use the same params_text helper and label style, so a failure names the rule it concerns.

@@ -143,6 +143,33 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Joins the JSON strings of an enumeration with spaces, in the order of its table, such as
+// "start end". Like table_line it reads the descriptor alone.
+template <class E>
+std::string enum_strings() {
+  std::string line;
+  for (auto text : json::descriptor<E>.json) {
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+// The strings are stored like the keys, and their order is the one in which reading errors list
+// them. The codecs and image formats belong to the export code and are not listed here.
+TEST(ToolParamsTable, EnumStringsInDeclarationOrder) {
+  // Two enumerations with equal strings but separate tables, so each is checked.
+  EXPECT_EQ(enum_strings<ClipType>(), "video audio");
+  EXPECT_EQ(enum_strings<ToolTrackKind>(), "video audio");
+  EXPECT_EQ(enum_strings<TransitionEdge>(), "start end");
+  EXPECT_EQ(enum_strings<StepDirection>(), "forward backward");
+  EXPECT_EQ(enum_strings<ToolTransitionType>(), "cross_dissolve fade wipe slide push zoom iris custom");
+  EXPECT_EQ(enum_strings<ToolKeyframeProperty>(),
+            "opacity scale scale_x scale_y position_x position_y rotation volume pan");
+  EXPECT_EQ(enum_strings<ToolInterpolation>(), "linear bezier hold ease_in ease_out ease_in_out");
+  EXPECT_EQ(enum_strings<ToolMarkerColor>(), "red orange yellow green cyan blue purple pink white");
+}
+
 // These two texts describe what was expected of the input, so they use the record's name and its
 // number of fields, taken from the same kind of table as above.
 TEST(ToolParamsTable, ExpectingAndLengthTexts) {
@@ -362,6 +389,24 @@
                                        .duration = 1}),
        R"({"params":{"clip_id":"c","clip_type":"video","edge":"end","transition_type":"cross_dissolve",)"
        R"("duration":1.0}})"},
+      {"last transition type at the start edge",
+       params_text(AddTransitionParams{.clip_id = Id("c"),
+                                       .edge = TransitionEdge::Start,
+                                       .transition_type = ToolTransitionType::Custom,
+                                       .duration = 1}),
+       R"({"params":{"clip_id":"c","clip_type":"video","edge":"start","transition_type":"custom","duration":1.0}})"},
+      {"last marker colour", params_text(AddMarkerParams{.name = "m", .color = ToolMarkerColor::White}),
+       R"({"params":{"time":0.0,"name":"m","color":"white","comment":null}})"},
+      {"forward step", params_text(StepFrameParams{.direction = StepDirection::Forward, .frames = 1}),
+       R"({"params":{"direction":"forward","frames":1}})"},
+      {"last keyframe property with the first interpolation",
+       params_text(AddKeyframeParams{.clip_id = Id("c"),
+                                     .property = ToolKeyframeProperty::Pan,
+                                     .time = 1,
+                                     .value = 0.5,
+                                     .interpolation = ToolInterpolation::Linear}),
+       R"({"params":{"clip_id":"c","clip_type":"video","property":"pan","time":1.0,"value":0.5,)"
+       R"("interpolation":"linear"}})"},
       {"add text writes position_x, never x",
        params_text(AddTextParams{.text = "Hi", .position_x = 10, .position_y = 20}),
        R"({"params":{"track_index":0,"timeline_start":0.0,"duration":0.0,"text":"Hi","font":null,)"
